When a key or mouse-button check fails in the engine's input tests, the message says little more than that KeyHeld or KeyUp returned the wrong boolean. It does not show what the engine reported for that frame, so a missed event, a wrong key code and a misplaced edge look the same. Failed KeyDown, KeyUp and KeyHeld checks, and the GetKey checks in the mouse-button test, should show the frame's input state. A failed key-map case should identify its key and scancode by name, not just by a raw number. Existing expectations stay as they are.

The input tests push synthetic SDL events, run one frame and then query the engine with KeyDown, KeyHeld, KeyUp and GetKey. The first three return a bool, so when EXPECT_TRUE(engine.KeyHeld(1)) fails, gtest can only print the expression, the actual value false and the expected value true. That tells me which query disagreed, but not what the engine believed in that frame.

That is a real weakness because several different faults end in the same message. The press may never have reached the engine, it may have been stored under another code, or the release may have arrived a frame early. Each of them makes KeyHeld(1) false. To tell them apart today, someone has to add temporary prints or step through the frame in a debugger, and the second option is awkward for a frame loop.

The information needed is already available through public const queries. GetKey gives the key of the frame, GetChar gives its typed character, and the three boolean queries can be asked about any code. I can therefore write one function, InputReport, which reads them all and returns a single line of text. Because the queries are const and the engine's header describes the key and character as those of the current frame, reading them again for a message should not consume anything from the queues.

InputReport asks each boolean query about the codes 1 to 0xFF and lists those that answer true. The key codes are Windows virtual-key codes, which fit in one byte, and 0 means no key, so that range is sufficient. When no code answers true, the list says "none", so that an empty list cannot be mistaken for truncated output. The same loop serves down, held and up by taking a pointer to the member function, which avoids three copies of it.

I print the codes in hexadecimal because the tests write most of the named keys that way, for example 0x25 for Left and 0x08 for Backspace. Single digits are not padded, so Backspace appears as 0x8, and 'A' appears as 0x41. A mouse button is small enough to read the same in either base.

Take the second frame of the left-button test, where the down edge should be gone but the button should still be held. If the engine dropped the held state there, the present message is only that KeyHeld(1) is false where true is expected. With the report, it also reads "key 0x0, char 0x0, down: none, held: none, up: none" if the state simply vanished. If a release was recorded instead, the last part becomes "up: 0x1". Those two results point to different places in the input code.

The right-button click is the case where this matters most, because press and release land in one frame and the test expects code 2 to be down, up and held together. A correct frame would be described as "key 0x2, char 0x0, down: 0x2, held: 0x2, up: 0x2". When any one of the four checks fails, the line shows the other three answers as well, so the reader sees the whole rule for that frame in one place. The middle-button frame benefits too, since GetKey must be 0 there while code 4 is down.

I considered SCOPED_TRACE, which would save repeating the report on every check. Its message is built when the trace is created, however, so each frame would need its own trace after RunFrame and its own scope to end it; otherwise a later failure would also carry the state of an earlier frame. Streaming the report into the assertion is more repetitive, but it always describes the frame being checked. It also costs nothing in a passing run, because gtest evaluates the streamed expression only when the check fails.

I also considered folding the three boolean checks into one custom assertion that takes the expected down, held and up values. That would shorten the tests, but a call with three bare booleans is harder to read than three named queries. It would also rewrite the expectations themselves, and here I want to change only what a failure says.

The key-map test has the same problem in another form. It streams c.key, which is a plain integer: a broken Cyrillic case prints 1081, and a failure for SDLK_LEFT prints 1073741904, because SDL builds that symbol from a scancode and a high bit. Neither number identifies the key without a lookup. The scancode is missing altogether, although the Cyrillic case exists precisely because the symbol and the scancode disagree there and the scancode decides the answer.

SDL_GetKeyName and SDL_GetScancodeName give the names directly, so the Left case will read key "Left" (1073741904), scancode "Left", and the Cyrillic case will show scancode "Q" next to its symbol. I keep the number because SDL returns an empty name for a symbol it does not know, and the quotes make such an empty name obvious. The comment above the loop has to say this, since it currently speaks of the key symbol alone.

In the focus test, the report separates a key that is still held after the focus loss from one that was released without an up edge: the first shows 0x41 under held, and the second shows it in none of the lists. No expected value changes in any of these tests, so the suite should pass exactly where it passes now. The wording only appears on failure, so the sensible way to check it is to falsify one expectation locally in the button test and one in the key-map table, and read the output. I would not add a test for the message text, because it is an aid for the reader and not behaviour of the engine.

@@ -68,6 +68,29 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = id;
     SDL_PushEvent(&e);
+}
+
+// Describes the input the engine reports for the current frame, for failure messages: the key and
+// character of the frame, then every key or button code that went down, is held or went up. Codes
+// are in hexadecimal, as the tests write most of them.
+std::string InputReport(const Platform::GlEngine& engine) {
+    std::ostringstream out;
+    out << std::hex << "key 0x" << engine.GetKey() << ", char 0x" << engine.GetChar();
+    const auto list = [&](const char* name, bool (Platform::GlEngine::*query)(int) const) {
+        out << ", " << name << ":";
+        bool any = false;
+        // Virtual-key codes fit in one byte, and 0 means no key.
+        for (int code = 1; code <= 0xFF; ++code) {
+            if (!(engine.*query)(code)) continue;
+            out << " 0x" << code;
+            any = true;
+        }
+        if (!any) out << " none";
+    };
+    list("down", &Platform::GlEngine::KeyDown);
+    list("held", &Platform::GlEngine::KeyHeld);
+    list("up", &Platform::GlEngine::KeyUp);
+    return out.str();
 }
 
 // The callbacks are plain functions, so they count in globals.
@@ -121,8 +144,13 @@
         {0x0439 /* Cyrillic short i */, SDL_SCANCODE_Q, 'Q'},
         {SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, 0},
     };
-    // The key symbol is streamed on failure so a broken case can be identified.
-    for (const Case& c : cases) EXPECT_EQ(Platform::VirtualKeyFromSdl(c.key, c.scancode), c.code) << c.key;
+    // A broken case is identified by the names of its key symbol and scancode, which can differ;
+    // the symbol's number is there for a key SDL has no name for.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Platform::VirtualKeyFromSdl(c.key, c.scancode), c.code)
+            << "key \"" << SDL_GetKeyName(c.key) << "\" (" << c.key << "), scancode \""
+            << SDL_GetScancodeName(c.scancode) << "\"";
+    }
     // Mouse buttons share the key code space (left, right and middle become 1, 2 and 4), which
     // lets KeyDown and KeyHeld report them too.
     EXPECT_EQ(Platform::VirtualKeyFromMouseButton(SDL_BUTTON_LEFT), 1);
@@ -136,10 +164,10 @@
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 200);
     // RunFrame drains the queued press; true means the loop carries on.
     ASSERT_TRUE(engine.RunFrame());
-    EXPECT_TRUE(engine.KeyDown(1));
-    EXPECT_TRUE(engine.KeyHeld(1));
-    EXPECT_FALSE(engine.KeyUp(1));
-    EXPECT_EQ(engine.GetKey(), 1);  // the press is the key of its frame
+    EXPECT_TRUE(engine.KeyDown(1)) << InputReport(engine);
+    EXPECT_TRUE(engine.KeyHeld(1)) << InputReport(engine);
+    EXPECT_FALSE(engine.KeyUp(1)) << InputReport(engine);
+    EXPECT_EQ(engine.GetKey(), 1) << InputReport(engine);  // the press is the key of its frame
     float x = 0, y = 0;
     engine.GetMousePos(x, y);
     EXPECT_FLOAT_EQ(x, 300);
@@ -147,15 +175,15 @@
 
     // With no new event the down edge is gone, but the button stays held and GetKey is back to 0.
     ASSERT_TRUE(engine.RunFrame());
-    EXPECT_FALSE(engine.KeyDown(1));
-    EXPECT_TRUE(engine.KeyHeld(1));
-    EXPECT_EQ(engine.GetKey(), 0);
+    EXPECT_FALSE(engine.KeyDown(1)) << InputReport(engine);
+    EXPECT_TRUE(engine.KeyHeld(1)) << InputReport(engine);
+    EXPECT_EQ(engine.GetKey(), 0) << InputReport(engine);
 
     // The release position differs from the press; only the edges are checked here.
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 310, 205);
     ASSERT_TRUE(engine.RunFrame());
-    EXPECT_TRUE(engine.KeyUp(1));
-    EXPECT_FALSE(engine.KeyHeld(1));
+    EXPECT_TRUE(engine.KeyUp(1)) << InputReport(engine);
+    EXPECT_FALSE(engine.KeyHeld(1)) << InputReport(engine);
 
     // A click within one frame still shows both edges, and is held for that frame.
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0);
@@ -163,21 +191,21 @@
     // Both edges land in one RunFrame, and the release does not cancel the press's held state for
     // that frame.
     ASSERT_TRUE(engine.RunFrame());
-    EXPECT_TRUE(engine.KeyDown(2));
-    EXPECT_TRUE(engine.KeyUp(2));
-    EXPECT_TRUE(engine.KeyHeld(2));
-    EXPECT_EQ(engine.GetKey(), 2);
+    EXPECT_TRUE(engine.KeyDown(2)) << InputReport(engine);
+    EXPECT_TRUE(engine.KeyUp(2)) << InputReport(engine);
+    EXPECT_TRUE(engine.KeyHeld(2)) << InputReport(engine);
+    EXPECT_EQ(engine.GetKey(), 2) << InputReport(engine);
     // The next frame clears the held state and the up edge alike.
     ASSERT_TRUE(engine.RunFrame());
-    EXPECT_FALSE(engine.KeyHeld(2));
-    EXPECT_FALSE(engine.KeyUp(2));
+    EXPECT_FALSE(engine.KeyHeld(2)) << InputReport(engine);
+    EXPECT_FALSE(engine.KeyUp(2)) << InputReport(engine);
 
     // The middle button is no key.
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 0);
     // KeyDown still sees code 4; only GetKey leaves it out.
     ASSERT_TRUE(engine.RunFrame());
-    EXPECT_TRUE(engine.KeyDown(4));
-    EXPECT_EQ(engine.GetKey(), 0);
+    EXPECT_TRUE(engine.KeyDown(4)) << InputReport(engine);
+    EXPECT_EQ(engine.GetKey(), 0) << InputReport(engine);
 }
 
 // Six events are queued before one RunFrame: the edge queries see all of them at once, while
@@ -192,11 +220,11 @@
     PushText("l");
     ASSERT_TRUE(engine.RunFrame());
     // 0x25 is the Left code from the key map table, and 0x08 is Backspace.
-    EXPECT_TRUE(engine.KeyDown(0x25));
-    EXPECT_TRUE(engine.KeyUp(0x25));
-    EXPECT_TRUE(engine.KeyDown(0x08));
+    EXPECT_TRUE(engine.KeyDown(0x25)) << InputReport(engine);
+    EXPECT_TRUE(engine.KeyUp(0x25)) << InputReport(engine);
+    EXPECT_TRUE(engine.KeyDown(0x08)) << InputReport(engine);
     // Backspace is never released, so it stays held.
-    EXPECT_TRUE(engine.KeyHeld(0x08));
+    EXPECT_TRUE(engine.KeyHeld(0x08)) << InputReport(engine);
 
     std::vector<int> keys, chars;
     keys.push_back(engine.GetKey());
@@ -224,13 +252,13 @@
     engine.SetState(FuncState::FocusGain, CountFocusGain);
     PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
     ASSERT_TRUE(engine.RunFrame());
-    EXPECT_TRUE(engine.KeyHeld('A'));
+    EXPECT_TRUE(engine.KeyHeld('A')) << InputReport(engine);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     ASSERT_TRUE(engine.RunFrame());
     EXPECT_EQ(g_focusLost, 1);
-    EXPECT_FALSE(engine.KeyHeld('A'));
+    EXPECT_FALSE(engine.KeyHeld('A')) << InputReport(engine);
     // The release is reported as an up edge, so code watching KeyUp sees it like a real release.
-    EXPECT_TRUE(engine.KeyUp('A'));
+    EXPECT_TRUE(engine.KeyUp('A')) << InputReport(engine);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     ASSERT_TRUE(engine.RunFrame());
     EXPECT_EQ(g_focusGained, 1);
